The collision tests leave several edge cases of the question unpinned. No case has two other charts each running one of the programs of the chart being started. None presses Start on a chart that shares no program with a running one, or shares one with a chart that has since stopped and left its pause. Accepting the question from the Pause button is not covered. After No or Cancel, nothing checks that the program still belongs to the chart that ran it. Please cover these cases, so that a question that lists too few charts or comes needlessly fails a test.

The first test starts chart `a`, then presses Start on chart `b`, which uses the same program, and answers the question with No, Cancel and Yes. After No and Cancel it checks only that `a` runs and `b` does not. After Yes it also checks that `program->startedFrom()` is `b`. The ownership check therefore exists for the accepted answer but not for the declined ones, where a half-done takeover would be the more surprising fault.

The number of charts in the question is read in only one place, the paused test, where `a` holds both programs of `b` and the expected count is 1. That pins the removal of duplicates. It says nothing about the opposite mistake, a question that reports the first holder it finds and stops there. Such a fault also gives 1 in that test and passes.

The way to tell the two apart is a chart whose programs are held by different charts. I let `a` run `program`, let `c` run `second`, and give `b` a block for each. The question must then list 2 charts. A collision check that stops at the first holder would list 1, and the comparison fails. Answering Yes also has to stop both `a` and `c` before `b` runs, so the same case covers a loop that stops only one of the listed charts.

The other direction is a question that comes when it should not. The only present case of this kind starts a function-block program directly, with no chart being started at all. A check that asked whenever any chart runs, whatever its programs, would get past it as long as it skipped function-block programs. Two charts with separate programs close that gap: `a` runs `program`, `b` runs a fresh one, no question may come, and both must be running afterwards.

A chart that has let go of its program is the second quiet case. I start and stop `a`, then pause it and release the pause, so that it has held the program in both ways and holds it in neither. Start on `b` must then go straight through, with `program->startedFrom()` equal to `b`. If some leftover of the run or the pause still counted as a hold, the question would appear and the test would fail.

Pause needs the accepted answer as well. The comment above the declined-question test says that a declined Pause does not stay pressed, so the refusal is already a stated concern there. What Yes does from the Pause button is a separate path: `a` has to stop, and `b` has to become paused without running. I also check that `program->pausedStateChart()` is `b`, which shows that the hold really moved to the new chart and not merely that `b` carries a flag.

In that Pause case I deliberately leave `a` running and not paused. If `a` were paused too, the result of `pausedStateChart()` would depend on whether stopping a chart also clears its pause, and that is a question about the model that I would have to check first. With `a` only running, `b` is the only chart that can be the paused holder, so the expectation is unambiguous. I also leave out the pressed state of the button, because this case is about who holds the program.

Several of these cases need the same two ways of pressing Start, and the present tests already spell both out by hand. One arranges an answer, reads the row count and clicks a button. The other arranges a fallback answer, presses Start, and checks that nothing used it. Copying either into more tests would bury the few lines that differ, so both belong in the fixture beside `pressStart`.

For the answered press I want the row count as the return value, with -1 for a question that never came. Take the first test with a collision check that fails to ask. Today the answer stays pending, and the failure is reported when the test ends, apart from the press that caused it. With the helper, the press returns -1, the comparison with 1 fails at that press, and the button name is printed with it for No and Cancel.

The lambda in that helper captures the local `rows` by reference, so it must not outlive the call. That is why the helper withdraws the answer after the press. If the question did come, the answer has already been given and the withdrawal has nothing left to prevent. If it did not come, no later dialog can write into a variable that has gone out of scope. Withdrawing does not hide the missing dialog, provided that every caller compares the count, and here each one does.

The unasked press keeps the logic of the function-block test as it is: a Cancel is arranged for any modal dialog, Start is pressed, the answer must not have been used, and it is withdrawn. The explanation of why an answer is arranged at all moves to the helper with the code. It stays general over modal dialogs and not tied to `ResolveCollisionsDialog`, because any dialog at that point is unexpected and would otherwise hold up the test.

In the first test, No, Cancel and Yes now each have to list exactly 1 chart, which is right because `a` is the only other chart. The added ownership check makes a concrete difference. Suppose a faulty refusal set the program's starting chart to `b` while `a` still reported itself as running and `b` did not. The present checks pass with those values, whereas a comparison of `program->startedFrom()` with `a` fails. The paused test keeps its count of 1 and also checks that `a` is still paused after Cancel.

I considered a case where two charts are both paused on the same program, but I leave it out. `pausedStateChart()` returns a single chart, so the question probably names one holder per program, and a count of 2 there would be a guess about intended behaviour. With two different programs the expectation is clear, because each program has exactly one holder.

The start order in the two-holder case matters a little. All three charts are created first and `b` last, so that `b` is the sheet in front when Start is pressed, as in the first test. Both running states are asserted before the press, since a chart that failed to start would otherwise show up as a wrong count. The block for `second` in `b` has no incoming transition, so I check only that `b` itself runs and do not claim that `second` is started again.

@@ -33,6 +33,31 @@
         QTest::mouseClick(window->toolbar()->startButton(), Qt::LeftButton);
     }
 
+    // Start pressed and the collision question answered with the button: how many charts the
+    // question listed, -1 when it did not come.
+    int pressStartAndAnswer(const char* button)
+    {
+        int rows = -1;
+        PendingAnswer question =
+            answerNextModal<ResolveCollisionsDialog>([&rows, button](ResolveCollisionsDialog* d) {
+                rows = d->rowCount();
+                clickButton(d, button);
+            });
+        pressStart();
+        question.withdraw();
+        return rows;
+    }
+
+    // Start pressed where no question may come: one would be answered, and fail the test, rather
+    // than hold it up.
+    void pressStartUnasked()
+    {
+        PendingAnswer question = answerNextModal([](QWidget* d) { clickButton(d, "Cancel"); });
+        pressStart();
+        EXPECT_FALSE(question.answered());
+        question.withdraw();
+    }
+
     State* program = nullptr;
 };
 
@@ -45,18 +70,58 @@
     ASSERT_EQ(window->currentSheet(), b);
 
     for (const char* answer : {"No", "Cancel"}) {
-        answerNextModal<ResolveCollisionsDialog>([answer](QWidget* d) { clickButton(d, answer); });
-        pressStart();
+        EXPECT_EQ(pressStartAndAnswer(answer), 1) << answer;
         EXPECT_TRUE(a->running()) << answer;
         EXPECT_FALSE(b->running()) << answer;
-    }
-    answerNextModal<ResolveCollisionsDialog>([](QWidget* d) { clickButton(d, "Yes"); });
-    pressStart();
+        EXPECT_EQ(program->startedFrom(), a) << answer;
+    }
+    EXPECT_EQ(pressStartAndAnswer("Yes"), 1);
     EXPECT_FALSE(a->running());
     EXPECT_TRUE(b->running());
     EXPECT_EQ(program->startedFrom(), b);
 }
 
+TEST_F(CollisionTest, YesStopsEachChartThatHoldsAProgram)
+{
+    State* second = newProgram();
+    StateChart* a = newChartRunning(program);
+    StateChart* c = newChartRunning(second);
+    StateChart* b = newChartRunning(program);
+    addBlock(b, second); // each program of b is run by another chart
+    a->start(nullptr);
+    c->start(nullptr);
+    ASSERT_TRUE(a->running());
+    ASSERT_TRUE(c->running());
+    EXPECT_EQ(pressStartAndAnswer("Yes"), 2);
+    EXPECT_FALSE(a->running());
+    EXPECT_FALSE(c->running());
+    EXPECT_TRUE(b->running());
+}
+
+TEST_F(CollisionTest, ChartsWithoutACommonProgramRunSideBySide)
+{
+    StateChart* a = newChartRunning(program);
+    StateChart* b = newChartRunning(newProgram());
+    a->start(nullptr);
+    pressStartUnasked();
+    EXPECT_TRUE(a->running());
+    EXPECT_TRUE(b->running());
+    EXPECT_EQ(program->startedFrom(), a);
+}
+
+TEST_F(CollisionTest, AChartThatLetGoOfTheProgramNoLongerCollides)
+{
+    StateChart* a = newChartRunning(program);
+    StateChart* b = newChartRunning(program);
+    a->start(nullptr);
+    a->stop();
+    a->setPause(true);
+    a->setPause(false);
+    pressStartUnasked();
+    EXPECT_TRUE(b->running());
+    EXPECT_EQ(program->startedFrom(), b);
+}
+
 TEST_F(CollisionTest, PausedChartsCollideAndEachIsListedOnce)
 {
     State* second = newProgram();
@@ -65,13 +130,8 @@
     a->setPause(true);
     StateChart* b = newChartRunning(program);
     addBlock(b, second); // both programs of b are held by a
-    int rows = -1;
-    answerNextModal<ResolveCollisionsDialog>([&rows](ResolveCollisionsDialog* d) {
-        rows = d->rowCount();
-        clickButton(d, "Cancel");
-    });
-    pressStart();
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(pressStartAndAnswer("Cancel"), 1);
+    EXPECT_TRUE(a->isPaused());
     EXPECT_FALSE(b->running());
 }
 
@@ -81,11 +141,7 @@
     a->start(nullptr);
     a->stop();
     window->setActiveView(program);
-    // A question would be answered, and fail the test, rather than hold it up.
-    PendingAnswer question = answerNextModal([](QWidget* d) { clickButton(d, "Cancel"); });
-    pressStart();
-    EXPECT_FALSE(question.answered());
-    question.withdraw();
+    pressStartUnasked();
     EXPECT_TRUE(program->running());
 }
 
@@ -106,6 +162,23 @@
     EXPECT_FALSE(t->pauseButton()->isEnabled());
     EXPECT_TRUE(t->pauseButton()->isChecked());
     EXPECT_TRUE(t->stopButton()->isEnabled());
+}
+
+// Pause asks as Start does; accepted, the other chart stops and this one holds the program.
+TEST_F(CollisionTest, AcceptedQuestionOnPauseTakesTheProgramOver)
+{
+    StateChart* a = newChartRunning(program);
+    a->start(nullptr);
+    StateChart* b = newChartRunning(program);
+    showWindow();
+    PendingAnswer question =
+        answerNextModal<ResolveCollisionsDialog>([](QWidget* d) { clickButton(d, "Yes"); });
+    QTest::mouseClick(window->toolbar()->pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(question.answered());
+    EXPECT_FALSE(a->running());
+    EXPECT_FALSE(b->running());
+    EXPECT_TRUE(b->isPaused());
+    EXPECT_EQ(program->pausedStateChart(), b);
 }
 
 // Declining the question and then pressing Start with Pause held (a single step) must not start the
